Once the clerk closes the Benefits List in the in-patient computation window, it cannot be brought back while that claim stays open. Let F5 show the closed list again at its former width, and have the list's close button mention the key. The key must never bring up an earlier claim's list.

The handler on `closeBenefits` hides `fraBenefitsLeft` and calls `setHeightTwips(heightTwips_)`, which narrows the window to 6720 twips. Nothing beside that handler offers the way back, so a clerk who closes the list to gain room probably has to leave the claim and open it again to compare it with the earlier claims. The table is only hidden, so its rows are still there, and showing the frame again is enough.

I use a `QShortcut` on F5 that is enabled only after the clerk has closed the list. That enabled state records that there is a list to restore, so I need no extra member and no second query for the benefits. A visible button would need a free place in a layout that is already tight and moves with the confinement history. F1 to F4 already belong to the window's command buttons, so F5 is the next key. I still have to check that no other handler of the window uses it. The tooltip on the close button tells the clerk about the key at the moment it matters.

The order matters when the list comes back, just as it does when it closes: the frame has to be visible before `setHeightTwips` runs, because the width depends on whether the list is hidden. `resetControls` also has to disable the key. It hides the list but does not empty the table, so a key left enabled from one claim could show that patient's list over the next claim.

Take a window with `heightTwips_` at 9225 and the list showing. Closing the list leaves the window 6720 twips wide, and today F5 has no handler here that restores it. With the shortcut, F5 shows the list, widens the window and applies 9225 again. If the clerk never closed a list, F5 does nothing. A test should pin down closing followed by F5, F5 on a claim whose list was never closed, and F5 after closing the list and then resetting the window.

@@ -370,11 +370,23 @@
     connect(cmdHide, &QPushButton::clicked, this, [this] { cmdHide_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdCalculator, &QPushButton::clicked, this, [this] { cmdCalculator_Click(); });
+    // F5 brings back a benefits list the clerk closed. The key is enabled only while there is such
+    // a list, so it shows nothing for a claim whose layout brought none.
+    auto* keyBenefits = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    keyBenefits->setObjectName(QStringLiteral("keyBenefits"));
+    keyBenefits->setEnabled(false);
+    closeBenefits->setToolTip(QStringLiteral("Close the list (F5 shows it again)"));
     // The list must be hidden before the height is applied again, because setHeightTwips takes the
     // width from whether the list is hidden. In this order the window narrows to 6720 twips and
-    // keeps its height.
-    connect(closeBenefits, &QPushButton::clicked, this, [this] {
+    // keeps its height. For the same reason F5 shows the list first.
+    connect(closeBenefits, &QPushButton::clicked, this, [this, keyBenefits] {
         fraBenefitsLeft->setVisible(false);
+        setHeightTwips(heightTwips_);
+        keyBenefits->setEnabled(true);
+    });
+    connect(keyBenefits, &QShortcut::activated, this, [this, keyBenefits] {
+        keyBenefits->setEnabled(false);
+        fraBenefitsLeft->setVisible(true);
         setHeightTwips(heightTwips_);
     });
     // The order is mark, show, limit, work out. A change in column 2, the insurer's share, marks
@@ -424,6 +436,8 @@
     for (QLabel* l : {lblRVS, lblRUV, lblAmt, lblDescription}) l->clear();
     for (QWidget* w : std::initializer_list<QWidget*>{fraDescription, fraDocSpec, fraBenefitsLeft})
         w->setVisible(false);
+    // The table keeps its rows, so F5 must not bring the last claim's list over this one.
+    findChild<QShortcut*>(QStringLiteral("keyBenefits"))->setEnabled(false);
     for (auto* box : txtHidePackage) box->setVisible(false);
     // The guarded commands start disabled, as designed: the load enables what the claim allows, so
     // that where slashing is required nothing is saved or printed before the adjustment.
